Some URL tests use the result of `URL::parse` without first checking that the text parsed. If the parser ever rejects one of those texts, the test dereferences an empty optional. That is undefined behaviour, and it may crash the test run instead of naming the check that failed. The table test for `parse` has a related weakness: it stops at the first row whose validity is wrong and hides the results of later rows. A parser regression should show up as ordinary test failures, with the remaining table rows still checked. Every existing expectation must stay in force.

`URL::parse` returns `std::optional<URL>`, and an empty optional is its normal way of refusing a text. The tests exist to catch the day when it refuses something it should accept. On that day the present code behaves worst. `URL::parse("http://[::1]:80/")->host()` applies `->` directly to the returned optional, and the equality test initialises `encoded` and `plain` with `*URL::parse(...)`. Neither operator checks for a value, so an empty result means undefined behaviour, not a gtest failure.

Take the IPv6 text as an example. While the parser accepts it, `host()` gives `"::1"` and the check passes, both now and after the change. Suppose a regression makes `parse` return nothing for it. The present line then reads a `URL` that does not exist, so it may crash, or compare garbage and print a misleading message. With the new lines, `EXPECT_TRUE(ipv6)` fails on its own line, the `host()` comparison is skipped, and the test goes on to the URL without a port.

The table loop in the parse test does not have the dereference problem, because `if (url)` guards it. Its weakness is `ASSERT_EQ(url.has_value(), c.valid)`, which returns from the whole test at the first wrong row. A parser change that breaks several kinds of text would reveal one of them per run. `SCOPED_TRACE(c.text)` already labels each row, so letting the loop continue gives a readable list of wrong rows.

Replacing `ASSERT_EQ` with `EXPECT_EQ` there is not quite enough. With a bare `if (url)`, a row that should be invalid but parses would now reach the comparisons inside the block. For `file:///tmp/My Files`, whose expected path is an empty string, the decoded path would probably be `/tmp/My Files`, so the row would report a second failure that says nothing new. The condition therefore becomes `c.valid && url`. A row that should parse and does is compared exactly as before, and any row with the wrong validity fails once, at the validity check.

I considered `optional::value()` as a shorter fix. It throws `std::bad_optional_access`, which is at least well defined, and gtest normally turns an exception into a test failure. That failure would not point to the parsing step, though, and it depends on exception handling being enabled in gtest. A small helper that returns a default `URL` on failure would be worse, because later checks would run against an empty URL and add confusing failures. Checking the named optional before using it is plain gtest style and needs nothing new.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The IPv6 and missing-port checks at the end of the web URL test are independent, so each gets `EXPECT_TRUE` and its own `if`, and a failure in one does not hide the other. In the equality test, the comparison of `encoded` with `plain` makes no sense unless both exist, so `ASSERT_TRUE` fits. The same form for the two later texts keeps that test flat. The cost is that a parse failure there skips the rest of that one test, which I accept because the first failure already names the cause.

The expectations themselves must not move. `encoded` and `plain` still have to share a path and compare unequal, the folder and file forms of `/tmp/d` still have to differ, and the set still has to hold 2 entries. `URL::operator==` compares the absolute text and the hash uses the same text, so passing `*file` into the set instead of a dereferenced temporary inserts an equal value.

Two comments need attention as well. The one in the loop explains that `ASSERT` ends the test, which would become false, so it has to describe the new behaviour. The header comment is a good place to state the rule that a parse result is checked before it is dereferenced, so that the next test written here follows it. No further test is needed, since these lines are the tests, and with a correct parser they should pass just as they do now.

@@ -4,7 +4,8 @@
  * extensions. Most tests run a table of cases under SCOPED_TRACE, so a failing row names its
  * input. fileURL takes a flag saying whether the path is a folder. A folder gains a trailing slash
  * in its text, and hasDirectoryPath reports the flag. The last test leaves out the flag so the
- * file system decides, using a TempDir with a real subfolder and file.
+ * file system decides, using a TempDir with a real subfolder and file. A parse result is checked
+ * before it is dereferenced, so text that wrongly fails to parse is reported as a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +100,11 @@
          }) {
         SCOPED_TRACE(c.text);
         const auto url = URL::parse(c.text);
-        // ASSERT ends the whole test at the first row whose validity is wrong, so later rows go
-        // unchecked until that one passes.
-        ASSERT_EQ(url.has_value(), c.valid);
-        if (url) {
+        // EXPECT lets later rows run after a row whose validity is wrong. Text and path are
+        // compared only for a row that should parse and did, so a row with the wrong validity is
+        // reported once.
+        EXPECT_EQ(url.has_value(), c.valid);
+        if (c.valid && url) {
             EXPECT_EQ(url->absoluteString(), c.text);
             EXPECT_EQ(url->path(), c.path);
         }
@@ -124,22 +126,38 @@
     EXPECT_FALSE(url->isFileURL());
     EXPECT_EQ(url->appendingPathComponent("c", false).absoluteString(),
               "https://user@example.com:8443/a/b.json/c?x=1&y=2#frag");
-    // The brackets of an IPv6 literal are not part of host(). A URL without a port gives an empty
-    // optional, not 80.
-    EXPECT_EQ(URL::parse("http://[::1]:80/")->host(), "::1");
-    EXPECT_FALSE(URL::parse("http://h/")->port());
+    // The brackets of an IPv6 literal are not part of host().
+    const auto ipv6 = URL::parse("http://[::1]:80/");
+    EXPECT_TRUE(ipv6);
+    if (ipv6) {
+        EXPECT_EQ(ipv6->host(), "::1");
+    }
+    // A URL without a port gives an empty optional, not 80.
+    const auto portless = URL::parse("http://h/");
+    EXPECT_TRUE(portless);
+    if (portless) {
+        EXPECT_FALSE(portless->port());
+    }
 }
 
 TEST(URL, EqualityIsByAbsoluteText) {
     // Both decode to the same path yet compare unequal, because == compares absolute text. The
     // folder flag adds a trailing slash, so the folder and file forms of "/tmp/d" differ as well.
-    const URL encoded = *URL::parse("file:///tmp/a%2Bb");
-    const URL plain = *URL::parse("file:///tmp/a+b");
-    EXPECT_EQ(encoded.path(), plain.path());
-    EXPECT_FALSE(encoded == plain);
+    const auto encoded = URL::parse("file:///tmp/a%2Bb");
+    const auto plain = URL::parse("file:///tmp/a+b");
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(encoded->path(), plain->path());
+    EXPECT_FALSE(*encoded == *plain);
     EXPECT_FALSE(URL::fileURL("/tmp/d", true) == URL::fileURL("/tmp/d", false));
-    EXPECT_EQ(URL::fileURL("/tmp/My Files", false), *URL::parse("file:///tmp/My%20Files"));
-    std::unordered_set<URL> set{URL::fileURL("/a", false), *URL::parse("file:///a"), URL::fileURL("/a", true)};
+    const auto spaced = URL::parse("file:///tmp/My%20Files");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(URL::fileURL("/tmp/My Files", false), *spaced);
+    // The parsed text equals the file form of "/a", so the set keeps one of those two and the
+    // folder form.
+    const auto file = URL::parse("file:///a");
+    ASSERT_TRUE(file);
+    std::unordered_set<URL> set{URL::fileURL("/a", false), *file, URL::fileURL("/a", true)};
     EXPECT_EQ(set.size(), 2u);
 }
 
